When a style is renamed while it is being edited from the style sheet, the sheet's list still shows the old name after the edit window closes. Only the settings views below the list are refreshed. The edited style's row should show its current name and type as soon as the edit ends, with the same row still selected, so that users can recognise the style they just renamed.

When the modal run in editStyleAction returns, the method syncs the working copy's values into the current template, rebuilds the dictionaries and calls reloadAllSetting. By its name and use, that call covers the settings views and not the list of templates. The list's cells hold text that reloadStyleTable copied out of each template when it last ran, so they do not follow a later change of StyleName. The borrowed preference window has a style name field and an applyStyleTemplateName method. Its OK therefore probably writes a new name into the working copy, though I still have to check that it goes to the selected template there.

Take a user template called "NewStyle" that is renamed to "Contracts" in the edit window and confirmed with OK. With the present code, the working copy holds "Contracts" while column 0 of the row still reads "NewStyle", because nothing after showWindow writes to the table. With the new code, the row is written again from styleTemplateAtIndex(row), so column 0 reads "Contracts" and column 1 still gives the text for a user style. If the edit is cancelled and the name is still "NewStyle", the same step writes "NewStyle" again and the user sees no difference.

The obvious alternative is to call reloadStyleTable followed by selectRow after the edit. That works, but it rewrites every row for a change to one template and goes through the selection handling although the selection has not moved. I prefer to put the writing of a single row into a small helper, fillStyleRow, which both reloadStyleTable and editStyleAction use. The rule for what goes into the name and type columns then stays in one place, and the two callers cannot drift apart.

The helper changes the text of an item that already exists and creates one only where the cell is empty. After an edit the row's items are normally there, so the current cell and the highlight stay where they are. For reloadStyleTable the resulting texts are the same as before, including empty cells for a template that cannot be read, since it still falls back to an empty dictionary. In editStyleAction I write the row only if the index still names a template. The modal run has its own event loop, and writing blank cells for a missing template would be worse than leaving the row alone. The write comes after the sync and the rebuild, next to the refresh of the settings, so the list and the views below it are brought up to date together.

A test should open the sheet, add a style, start the edit, put a new name into the window's style name field and press OK from a timer. It should then expect the new name in column 0 of the same row, the same current row and an unchanged type text. A second case should type a name, press Cancel and expect the old name to remain in the list. It is also worth checking that adding and deleting styles still lists the right names, because reloadStyleTable now reuses existing items.

@@ -88,6 +88,19 @@
         return text("AnotherSystem");
     default:
         return QString();
+    }
+}
+
+// Writes a template's name and type into its row of the style table. A cell that already has an
+// item keeps it and only changes its text, so the current cell and the selection stay in place.
+void fillStyleRow(QTableWidget& view, int row, const wb::PlistDict& styleTemplate) {
+    // In column order: Name, Type.
+    const QString texts[] = {styleTemplate.value(kStyleName).toString(), typeText(styleTemplate)};
+    for (int column = 0; column < 2; ++column) {
+        if (QTableWidgetItem* item = view.item(row, column))
+            item->setText(texts[column]);
+        else
+            view.setItem(row, column, new QTableWidgetItem(texts[column]));
     }
 }
 
@@ -407,9 +420,7 @@
     const int count = __workDocPref ? __workDocPref->styleTemplateCount() : 0;
     __styleTableView->setRowCount(count);
     for (int row = 0; row < count; ++row) {
-        const wb::PlistDict t = __workDocPref->styleTemplateAtIndex(row).value_or(wb::PlistDict{});
-        __styleTableView->setItem(row, 0, new QTableWidgetItem(t.value(kStyleName).toString()));
-        __styleTableView->setItem(row, 1, new QTableWidgetItem(typeText(t)));
+        fillStyleRow(*__styleTableView, row, __workDocPref->styleTemplateAtIndex(row).value_or(wb::PlistDict{}));
     }
     reloading_ = false;
 }
@@ -691,6 +702,10 @@
     // already been set back to the snapshot.
     __workStyleManager->syncWorkStyleDataToCurTemplate();
     __workStyleManager->rebuildDictForAllTemplates();
+    // The window has a field for the style's name, so the template may have been renamed. Its row
+    // is written again from the working copy; the selection has not moved and needs no selectRow.
+    if (const std::optional<wb::PlistDict> edited = __workDocPref->styleTemplateAtIndex(row))
+        fillStyleRow(*__styleTableView, row, *edited);
     reloadAllSetting();
 }
 
